When a tidy run stops partway, the page forgets what the run has already achieved. The toast gives only the error, recipes with a finished proposal stay ticked and unmarked, so trying again sends them a second time, and the new proposals do not appear. I want each answered batch to show on the list at once, with its ready recipes marked and no longer ticked. If a later batch fails, the message should also say how many are ready and how many failed, the remaining ticks should stay for another try, and the proposals tab should pick up the new proposals.

The run captures the ticked ids when it starts and sends them in slices of api::fixBatchSize. The comment above the loop gives the example of 12 ids going as 5, 5 and 2. Each answer adds to two counters, ready and failed, and updates m_progress. Nothing else from the answer is used: the ids in done and skipped are counted and then dropped, although they say exactly which recipes are finished.

That loss is harmless when every batch is answered, because the success path clears m_chosen, switches to the proposals tab and reloads the lists. The error path does none of this. It shows *error in a toast, emits changed and returns. The comment there explains that the ticks and the tab stay as they were so that the run can be tried again, which is right when the very first batch fails and wrong once some batches have succeeded.

Take 12 ticked recipes where the first batch returns five ids in done and the second batch throws. Under the present lines ready is 5, the loop breaks, and the toast carries only the error text. m_chosen still holds 12 ids, so the next run starts again at "Tidying 0 of 12…" and its first batch contains the same five recipes. The five proposals exist on the server, but the page does not mention them.

With the new lines, the first answer marks those five candidates as queued and takes their ids out of m_chosen, which leaves seven. When the second batch fails, the toast reads "5 proposals ready. " followed by the error text. A retry captures the seven remaining ids and starts at "Tidying 0 of 7…". The page then also reads the proposals, so the five new ones can be reviewed without a manual rescan.

The state to update is already there. FixCandidate has a queued flag that means a proposal for the recipe already waits, and changed rebuilds both row models on each emit. So it is enough to set the flag and prune the ticks before the emit that the loop already makes after each answer. A small helper, settle, does both from one FixRunResult, and the rows change while the run is still going instead of only at its end.

I count skipped recipes as settled too. The present code already adds them to ready, so the message calls them ready, and leaving them ticked would contradict that. Recipes in failed are different: the entries are texts such as "12: the model gave up", and no proposal exists for them. They keep their tick after a stopped run, so the next attempt includes them. A run that completes still clears every tick, as it does today.

The simplest alternative is to call load(true) on the error path as well. I do not want that as the normal route, because a batch often fails when the server cannot be reached, and then the reload would probably fail too and put an error page in place of the list. The user would lose sight of the very ticks that the stopped run is meant to keep. Marking candidates from the answers needs no further request, so it works even when the connection is gone.

Only the proposals themselves have to come from the server, since the answer carries ids and not the items. After the toast I therefore call api::fixQueue alone, and only when tally.ready is above zero. If that call throws, the exception is swallowed on purpose: the user has just been told about the failure, and the old proposals list is still usable until the next load. When nothing is ready, no extra request goes out.

This second await needs the same care as the first one. The page may be destroyed or left in the meantime, so self and m_left are checked again. The user may also discard a proposal or rescan, which probably starts a load and raises m_generation. I record m_generation before the call and drop the answer if it has changed, so that a newer load is not overwritten by this one.

A load that is already in flight when the run stops is a separate case. Its answer may describe the server before the last batch, and it would undo the queued marks. If m_loading is set, I start that load over with its own m_quiet value and leave the proposals to it. This does not bring back the risk of replacing the list with an error, because the load in flight could have ended that way already.

The closing message reuses doneMessage, which already handles the singular and the failed clause. For one ready and two failed followed by an error, it gives "1 proposal ready, 2 failed." and then the error after a space. If no recipe has been answered, stoppedMessage returns the error unchanged, so a run whose first batch fails shows the same text as now. The success toast still passes the same two numbers to doneMessage.

The two catch clauses in the loop can become one. The hint about the smart clean-up key depends on notConfigured, and for any other ApiException failureText returns the same error() text that the present clause uses. Moving the choice into runErrorText leaves the loop with a single std::exception handler and the same wording. The counters move into RunTally, because the progress line, the stopped message and the final message all need the same pair.

One visible side effect is that chosenCount and the tidy button's text go down while a run is in progress, since both follow m_chosen. I think that is correct, because the number then says what is still to be done. The progress text keeps its fixed total from ids.size(), so it still counts towards 12 in the example. The captured ids are a separate list, so pruning m_chosen does not affect which batches are sent.

A test should tick 12 recipes, answer the first batch and fail the second. It should then check that seven ids remain in chosen(), that the five candidates are queued, that the tab is unchanged, that the toast has both parts, and that the proposals are refreshed. A second case should fail the first batch and expect all ticks, the bare error text and no proposals request. A third should make the proposals request fail and check that loadError stays empty. Leaving the page during that request is also worth covering.

@@ -5,6 +5,8 @@
  * records the router depth so that coming back reloads quietly. Every state change goes out
  * through changed, which the constructor wires to refreshRows, so both row models are rebuilt on
  * each emit. After leave, later loads, runs, navigation and coroutine results are ignored.
+ * Each answered batch of a run is taken into the candidates and the ticks at once, so a run that
+ * stops partway keeps what it achieved and only the rest is sent when it is tried again.
  */
 #include "fix_queue_model.h"
 
@@ -29,6 +31,55 @@
 bool notConfigured(const ApiException &e)
 {
     return e.data() && json::flag(e.data()->value(QStringLiteral("not_configured")));
+}
+
+// What to tell the user about a batch that got no answer.
+QString runErrorText(const std::exception &e)
+{
+    const auto *refusal = dynamic_cast<const ApiException *>(&e);
+    if (refusal && notConfigured(*refusal))
+        return QStringLiteral("Needs the smart clean-up key (Settings → Server settings).");
+    return failureText(e);
+}
+
+// The recipes answered so far in one run. Skipped recipes count as ready.
+struct RunTally
+{
+    qint64 ready = 0;
+    qint64 failed = 0;
+
+    void add(const FixRunResult &answer)
+    {
+        ready += answer.done.size() + answer.skipped.size();
+        failed += answer.failed.size();
+    }
+    qint64 answered() const { return ready + failed; }
+};
+
+// For example "Tidying 5 of 12…"; it counts recipes answered, not batches.
+QString progressText(qint64 answered, qint64 total)
+{
+    return QStringLiteral("Tidying %1 of %2…").arg(answered).arg(total);
+}
+
+// For example 5 ready before the error give "5 proposals ready. " and then the error; with no
+// recipe answered the error stands alone.
+QString stoppedMessage(const RunTally &tally, const QString &error)
+{
+    if (tally.answered() == 0)
+        return error;
+    return FixQueueModel::doneMessage(tally.ready, tally.failed) + QLatin1Char(' ') + error;
+}
+
+// Marks the recipes one batch made ready as queued and unticks them. Failed recipes keep their
+// tick, since no proposal waits for them.
+void settle(const FixRunResult &answer, QList<FixCandidate> &candidates, QList<qint64> &chosen)
+{
+    const QList<qint64> settled = answer.done + answer.skipped;
+    for (FixCandidate &c : candidates)
+        if (settled.contains(c.id))
+            c.queued = true;
+    chosen.removeIf([&](qint64 id) { return settled.contains(id); });
 }
 
 } // namespace
@@ -229,12 +280,11 @@
     // The ticked ids are captured as they stand when the run starts.
     const QList<qint64> ids = m_chosen;
     m_running = true;
-    m_progress = QStringLiteral("Tidying 0 of %1…").arg(ids.size());
+    m_progress = progressText(0, ids.size());
     emit changed();
     [](QPointer<FixQueueModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client,
        QList<qint64> ids) -> QCoro::Task<void> {
-        qint64 ready = 0;
-        qint64 failed = 0;
+        RunTally tally;
         std::optional<QString> error;
         // Sends the ids in slices of api::fixBatchSize; for instance 12 ids with a batch size of 5
         // go as 5, 5 and 2.
@@ -243,36 +293,54 @@
             std::optional<FixRunResult> answer;
             try {
                 answer = co_await api::fixQueueRun(client, batch);
-            } catch (const ApiException &e) {
-                error = notConfigured(e) ? QStringLiteral("Needs the smart clean-up key (Settings → Server settings).")
-                                         : e.error();
             } catch (const std::exception &e) {
-                error = failureText(e);
+                error = runErrorText(e);
             }
             // A page that has gone sends nothing more and says nothing.
             if (!self || self->m_left)
                 co_return;
-            // A failed batch stops the loop; batches already answered stay counted.
+            // A failed batch stops the loop; batches already answered stay counted and settled.
             if (!answer)
                 break;
-            // Skipped recipes count as ready, and the progress counts recipes answered, not
-            // batches.
-            ready += answer->done.size() + answer->skipped.size();
-            failed += answer->failed.size();
-            self->m_progress = QStringLiteral("Tidying %1 of %2…").arg(ready + failed).arg(ids.size());
+            tally.add(*answer);
+            // The rows show this batch's proposals as ready while the next batch is on its way.
+            settle(*answer, self->m_candidates, self->m_chosen);
+            self->m_progress = progressText(tally.answered(), ids.size());
             emit self->changed();
         }
         self->m_running = false;
         self->m_progress.clear();
-        // On an error the ticks and the tab stay as they were, so the run can be tried again.
+        // On an error the tab and the remaining ticks stay, so the rest can be tried again.
         if (error) {
             if (app)
-                app->toasts()->show(*error);
+                app->toasts()->show(stoppedMessage(tally, *error));
+            emit self->changed();
+            // Without a ready recipe there is no new proposal to fetch.
+            if (tally.ready == 0)
+                co_return;
+            // A load under way may answer from before the last batch, so it starts over.
+            if (self->m_loading) {
+                self->load(self->m_quiet);
+                co_return;
+            }
+            // Only the proposals are read: a full load that fails would replace the list, and the
+            // ticks kept on it, with an error.
+            const quint64 generation = self->m_generation;
+            std::optional<QList<FixQueueItem>> queue;
+            try {
+                queue = co_await api::fixQueue(client);
+            } catch (const std::exception &) {
+                // The toast has already told of the failure; the next load brings the proposals.
+            }
+            // A load started meanwhile has the newer answer.
+            if (!queue || !self || self->m_left || self->m_generation != generation)
+                co_return;
+            self->m_proposals = *queue;
             emit self->changed();
             co_return;
         }
         if (app)
-            app->toasts()->show(doneMessage(ready, failed));
+            app->toasts()->show(doneMessage(tally.ready, tally.failed));
         // On success the ticks clear, the proposals tab opens and the lists reload quietly.
         self->m_chosen.clear();
         self->setTab(kProposals);
